The end-to-end tests have several places where a key press must leave the test window where it is. Today they press the keys, wait 300 ms and look at the frame once, so a window that jumps away and comes back in that time passes. Such a press should fail as soon as the window is seen elsewhere, and the message should say where it went.

The tests should also cover more keys that must be dead: the default cycle keys after a new config file, the maximise keys after a broken one, and the old half-left and top-right keys after the two-head config is replaced.

Four places in these tests check that a press does nothing, and they all do it the same way. They press the keys, call `client_->waitUntil([] { return false; }, 300ms)` purely as a sleep, and then compare `frame()` with the expected frame. The condition can never hold, so the wait looks at nothing. The verdict rests on one reading of the frame after the 300 ms have passed.

That is weak for the faults these checks exist to find. Take the press at the outer edge on two heads, where the window is at {1120, 0, 320, 480}. Suppose the program wrapped it to {0, 0, 400, 600} and some correction put it back 100 ms later. Under the present lines the single reading gives {1120, 0, 320, 480} and the check passes. If the condition instead asks whether the frame has left the expected one, the wait can end on the wrapped frame, and the failure can print {0, 0, 400, 600} rather than whatever the window shows afterwards.

So I want a fixture member, `pressAndExpectNoMove`, which takes the keys, the frame to hold and a short reason. It presses, then waits up to 300 ms for the frame to be no longer `near` the expected one, and keeps each frame it reads in `seen`. When the wait times out, it reads the frame once more, because I do not want to rely on `waitUntil` evaluating its condition right at the deadline. That last reading keeps the strength of the present check, so nothing that fails now would pass later. It belongs in the base fixture, because both the single-screen tests and the two-head test need it.

I considered only replacing the sleeping condition at each of the four places. That would repeat the same inverted condition and the same bookkeeping for the message four times, and the inversion is easy to get wrong. The `pressAndExpect` calls in the two-head test already read well as one line per press, and a counterpart for presses that do nothing fits beside them. The reason is a parameter because the `EXPECT_TRUE` now sits inside a shared member, so the reported line number no longer tells which press failed.

The method has a limit. `waitUntil` is woken by the client's events, so a jump that is undone between two looks can still slip through. This is a better check, not a continuous recording, and the comment should claim no more than that. Using `near` also keeps the one-pixel tolerance, so rounding by the window manager does not count as a move. The timeout stays at 300 ms, so a passing press takes about as long as it does now.

With the member in place, some missing cases cost one call each. After the config file is rewritten with only the left and right halves, the test tries the maximise keys but not the cycle keys, although both should be dead by then. Near the end of the same test, the window sits at `rightHalf` and the shortcuts in force have just been shown to work. Pressing `maximiseKeys` there checks that a broken file does not quietly bring the defaults back.

The two-head test has a similar gap after its second config, which binds only ctrl+cmd+k. The window is at {1120, 0, 320, 480}, and earlier in the test `left` takes it from there to {800, 0, 320, 480}. If the old binding survived the reload, the present lines would not notice, since they press only `newRight`. Pressing `left` and `topRight` as well, and expecting {1120, 0, 320, 480} to hold, pins down that the new file replaces the old shortcuts rather than adding to them.

All of these expectations should hold with the program as it is. The dead keys follow from what the tests already establish about reloads: `maximiseKeys` stops working once a file without it is in force. For the presses that are still bound, at the outer edge and with `newRight` repeated, the program probably asks for the frame the window already has, which moves nothing. The checks on presses that do move the window need no change.

@@ -121,6 +121,17 @@
         return false;
     }
 
+    // One press that is to change nothing. The window is looked at during the wait and not only at its end,
+    // so that a move seen and then taken back fails too; the message gives the frame the window went to.
+    void pressAndExpectNoMove(const std::vector<std::string>& keys, const Frame& expected, const std::string& why) {
+        input_->press(keys);
+        Frame seen;
+        const bool moved = client_->waitUntil([&] { return !near(seen = frame(), expected); }, 300ms);
+        if (!moved) seen = frame();
+        EXPECT_TRUE(!moved && near(seen, expected))
+            << why << ": expected to stay at " << describe(expected) << ", got " << describe(seen);
+    }
+
     Frame quarter(int column, int row) const {
         return {workArea_.x + column * workArea_.width / 2, workArea_.y + row * workArea_.height / 2,
                 workArea_.width / 2, workArea_.height / 2};
@@ -177,9 +188,9 @@
     const Frame leftHalf{workArea_.x, workArea_.y, workArea_.width / 2, workArea_.height};
     ASSERT_TRUE(pressUntil({"Control_L", "Super_L", "l"}, leftHalf)) << describe(frame());
 
-    input_->press(maximiseKeys);  // no longer a shortcut: the window stays where it is
-    client_->waitUntil([] { return false; }, 300ms);
-    EXPECT_TRUE(near(frame(), leftHalf)) << describe(frame());
+    // The default file's shortcuts are gone: the window stays where it is.
+    pressAndExpectNoMove(maximiseKeys, leftHalf, "maximise is no longer a shortcut");
+    pressAndExpectNoMove(cycleKeys, leftHalf, "the cycle is no longer a shortcut");
 
     // The tray menu lists the new shortcuts: its second item is now the right half.
     const Frame rightHalf{workArea_.x + workArea_.width / 2, workArea_.y, workArea_.width / 2, workArea_.height};
@@ -195,6 +206,7 @@
     ASSERT_TRUE(pressUntil({"Control_L", "Super_L", "l"}, leftHalf));
     input_->press({"Control_L", "Super_L", "r"});
     EXPECT_TRUE(waitForFrame(rightHalf)) << "the shortcuts in force stopped working: " << describe(frame());
+    pressAndExpectNoMove(maximiseKeys, rightHalf, "the broken file brought a default shortcut back");
 }
 
 TEST_F(QorlEndToEnd, GapsWrittenInTheFileWhileRunningKeepTwelvePixelsBetweenTwoHalves) {
@@ -300,9 +312,7 @@
     EXPECT_TRUE(waitForFrame(workArea_)) << describe(frame());
     input_->press(cycleKeys);  // moved by another action since, so the cycle starts again
     ASSERT_TRUE(waitForFrame(quarter(0, 0))) << describe(frame());
-    input_->press(maximiseKeys);
-    client_->waitUntil([] { return false; }, 300ms);
-    EXPECT_TRUE(near(frame(), quarter(0, 0))) << describe(frame());
+    pressAndExpectNoMove(maximiseKeys, quarter(0, 0), "the keys replaced in the editor still work");
 
     // Opened again: a new editor from the store, with nothing unsaved, so Ctrl+W closes it at once.
     const std::optional<xcb_window_t> again = openEditor(x.get());
@@ -394,9 +404,7 @@
     pressAndExpect(right, {400, 0, 400, 600});
     pressAndExpect(right, {800, 0, 320, 480});   // the left half of the smaller head
     pressAndExpect(right, {1120, 0, 320, 480});  // its right half
-    input_->press(right);                        // the desktop's outer edge
-    client_->waitUntil([] { return false; }, 300ms);
-    EXPECT_TRUE(near(frame(), {1120, 0, 320, 480})) << "no wrap at the outer edge: " << describe(frame());
+    pressAndExpectNoMove(right, {1120, 0, 320, 480}, "no wrap at the desktop's outer edge");
     pressAndExpect(left, {800, 0, 320, 480});
     pressAndExpect(left, {400, 0, 400, 600});
     const std::vector<std::string> topRight{"Control_L", "Super_L", "t"};
@@ -408,9 +416,10 @@
         { "keys": "ctrl+cmd+k", "action": { "type": "half", "side": "right" } } ] })");
     const std::vector<std::string> newRight{"Control_L", "Super_L", "k"};
     ASSERT_TRUE(pressUntil(newRight, {1120, 0, 320, 480})) << describe(frame()) << desktop_->qorlErrors();
-    input_->press(newRight);
-    client_->waitUntil([] { return false; }, 300ms);
-    EXPECT_TRUE(near(frame(), {1120, 0, 320, 480})) << describe(frame());
+    pressAndExpectNoMove(newRight, {1120, 0, 320, 480}, "pressed again without acrossDisplays");
+    // The new file replaces the old shortcuts and does not add to them.
+    pressAndExpectNoMove(left, {1120, 0, 320, 480}, "the old file's left half is no longer a shortcut");
+    pressAndExpectNoMove(topRight, {1120, 0, 320, 480}, "the old file's quarter is no longer a shortcut");
 }
 
 TEST(QorlWithoutDisplay, SaysItNeedsAnX11DisplayAndEnds) {
